When a part of a workbook is not well-formed XML, the error is a Japanese sentence with libxml2's English message inside the parentheses, so the person who opened the file cannot easily tell what is wrong. The usual faults should be described in Japanese: a missing root element or content after it, mismatched or unfinished tags, bad or repeated attributes, undefined entities and prefixes, forbidden characters, and content that does not fit the encoding. Keep the line, the column and the shortened names. Other faults keep libxml2's wording. If no fault is known, the message should say so instead of claiming line 0.

When the document is not well-formed, `parse` fails with "%1 の XML が不正です (%2)", where the second argument comes from `describeXmlError`. That function writes the line, the column and then `error.message`, which is libxml2's own text. The sentence around it is Japanese and the explanation inside it is English. Someone who opens a damaged workbook therefore reads that the XML is invalid, and then meets a phrase written for programmers in another language.

Take an error with line 3, column 20, `str1` "c", `int1` 2 and `str2` "row", whose message is "Opening and ending tag mismatch: c line 2 and row". Today the description is `3 行 20: Opening and ending tag mismatch: c line 2 and row`. With the new `knownFault` it becomes `3 行 20: 開始タグ "c" (2 行) と終了タグ "row" が対応していません`. The position and both names survive, and so does the line of the start tag. Only the language of the explanation changes.

The key for choosing a text has to be `error.code`. Matching on the English message would work for one version of libxml2 and could fail silently with the next, because its wording is not a stable interface. The codes are public constants, and `libxml/xmlerror.h` is already included for `xmlError`. The names need no parsing either, since libxml2 stores them separately in `str1` and `str2`, and puts a number such as the start tag's line in `int1`.

I cover thirteen codes, picked because they are what a truncated, hand-edited or badly generated part is likely to produce. Two concern the root element, three concern tags and four concern attributes. The rest are an undefined entity, an undeclared namespace prefix, a forbidden character and content that does not fit the encoding. Translating libxml2's whole list would be a large table in which most entries never matter for a workbook. Some codes are also raised in several unrelated situations, where one Japanese sentence would say less than the English one.

For everything else the current wording has to remain, so I keep the existing code as `libraryMessage`. It still takes the first line of the message and still replaces long names with their quoted form. It now returns just the trimmed message, and `describeXmlError` puts the line and column in front of whichever text applies. The position format "%1 行 %2: %3" thus stays in one place and is the same for both kinds of text.

The strings in an `xmlError` are optional, so a code alone does not guarantee that the names are there. A mismatch needs both names, and an undeclared prefix needs the prefix and the local name. An unfinished element, a repeated attribute, an attribute without a value and an undefined entity each need `str1`. If a required name is missing, `knownFault` returns an empty string and libxml2's message is used. That is better than a Japanese sentence with an empty pair of quotation marks, and it keeps a null pointer out of `QString::fromUtf8`.

`XML_ERR_GT_REQUIRED` is a special case, because libxml2 probably gives a name for an unfinished start tag and none for an unfinished end tag. With a name, the text speaks of that start tag and its line. Without one, it says only that a tag does not end in ">". Both are true statements, so this code needs no fallback.

`startTagText` adds the line in parentheses only when `int1` is positive. A start tag's line is useful for an element that is never closed, since the error position is then probably at the end of the part, far from the cause. For `str1` "row" and `int1` 2 the text is `開始タグ "row" (2 行) が閉じられていません`. If `int1` is 0, the parentheses are left out, because a made-up line 0 would only mislead.

For repeated attributes and undeclared prefixes I use `qualifiedName`, which joins `str1` and `str2` with a colon when both exist. As far as I know, libxml2 passes the prefix first and the local name second for both faults, and passes the local name alone in `str1` for an attribute without a prefix. A repeated plain attribute `r` is reported as `属性 "r" が重複しています`, and an undeclared prefix on `x:id` as `"x:id" の接頭辞が宣言されていません`. For an undeclared prefix on an attribute, libxml2 can also name the element in its own message. The Japanese text omits that, and the line and column still lead to the tag.

A forbidden character is reported by its code point. libxml2 puts the value in `int1`, so the value 1 gives `XML で使えない文字 U+0001 があります`, padded to four hexadecimal digits in upper case. Its own message prints a decimal number, which is harder to look up. When `int1` is 0 the sentence leaves the code point out, because 0 is also what the field holds when no value was supplied.

Names must stay short whatever the file holds, so every name in the Japanese texts goes through `quotedText`, which keeps at most 40 characters and adds "…". This is slightly more reliable than `message.replace`, which works on the finished message. If one tag name is 50 letters and the other starts with the same 50 letters, replacing the shorter name first also alters the longer one, which is then no longer found and stays long. Shortening each name before it enters the sentence avoids that for the covered faults.

The other weak spot is the end of `parse`. If `m_firstError` is empty and `xmlCtxtGetLastError` returns null, the description is `0 行 0: `, which gives a position that does not exist and no explanation. This case is probably very rare, but the string is wrong whenever it appears. I replace it with `原因不明`, so the message says plainly that the cause is unknown. The choice between `m_firstError` and the context's last error stays as it is.

None of this alters when parsing fails. `describeXmlError` keeps its signature and still only builds a string, and the condition on `wellFormed` and `nsWellFormed` is untouched. The readers that call `parser.parse(handler)` still get an error for the same files, with a different explanation in the parentheses. Before finishing I still have to check whether any existing test compares libxml2's English wording for one of the thirteen codes, since such an expectation would now differ.

Tests should pin the mismatch case with both names and the start tag's line, an element left open at the end of the part, and a repeated attribute with and without a prefix. They should also cover a reference such as `&#1;`, which should yield `U+0001`, and two long tag names that share their first 50 letters, both of which must come out shortened. One fault outside the thirteen codes should be checked for libxml2's text after the line and column, so that the fallback is exercised too. I would compare the explanation separately from the column, because the exact column libxml2 reports may vary between versions.

@@ -49,6 +49,24 @@
     return std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// A name that comes with a parser error, shortened as every message shortens what
+// a file holds.
+QString quotedName(const char* name)
+{
+    return quotedText(QString::fromUtf8(name));
+}
+
+// "prefix:name" of an error that gives both, else the one name it gives.
+QString qualifiedName(const xmlError& error)
+{
+    QString name = quotedName(error.str1);
+    if (error.str2 != nullptr) {
+        name += u':';
+        name += quotedName(error.str2);
+    }
+    return name;
+}
+
 // libxml2 wants one initialisation before parsers are used on several threads.
 void initialiseParserOnce()
 {
@@ -67,10 +85,80 @@
     return sax;
 }
 
-// "line L column C: message" of a parser error. Only the first line of the
-// message is kept (a second one dumps raw bytes), and the names it quotes are
-// shortened as every message shortens what a file holds.
-QString describeXmlError(const xmlError& error)
+// The start tag an error names, with the line it stands on when that is given.
+QString startTagText(const xmlError& error)
+{
+    const QString tag = QStringLiteral("開始タグ \"%1\"").arg(quotedName(error.str1));
+    return error.int1 > 0 ? QStringLiteral("%1 (%2 行)").arg(tag, QString::number(error.int1))
+                          : tag;
+}
+
+// What is wrong, for the usual faults, in the language of the other messages. Empty
+// for any other fault, and when the error lacks a name the text needs. The code
+// tells the faults apart, as the parser's wording may differ between versions.
+QString knownFault(const xmlError& error)
+{
+    const bool named = error.str1 != nullptr;
+    switch (error.code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("ルート要素がありません");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("ルート要素の後に余分な内容があります");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        if (named && error.str2 != nullptr) {
+            return QStringLiteral("%1 と終了タグ \"%2\" が対応していません")
+                .arg(startTagText(error), quotedName(error.str2));
+        }
+        break;
+    case XML_ERR_TAG_NOT_FINISHED:
+        if (named) {
+            return QStringLiteral("%1 が閉じられていません").arg(startTagText(error));
+        }
+        break;
+    case XML_ERR_GT_REQUIRED:
+        return QStringLiteral("%1 が \">\" で終わっていません")
+            .arg(named ? startTagText(error) : QStringLiteral("タグ"));
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        if (named) {
+            return QStringLiteral("属性 \"%1\" が重複しています").arg(qualifiedName(error));
+        }
+        break;
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        if (named) {
+            return QStringLiteral("属性 \"%1\" に値がありません").arg(quotedName(error.str1));
+        }
+        break;
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return QStringLiteral("属性値が引用符で始まっていません");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("属性値に \"<\" があります");
+    case XML_ERR_UNDECLARED_ENTITY:
+        if (named) {
+            return QStringLiteral("実体 \"%1\" が定義されていません").arg(quotedName(error.str1));
+        }
+        break;
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        if (named && error.str2 != nullptr) {
+            return QStringLiteral("\"%1\" の接頭辞が宣言されていません").arg(qualifiedName(error));
+        }
+        break;
+    case XML_ERR_INVALID_CHAR:
+        if (error.int1 > 0) {
+            return QStringLiteral("XML で使えない文字 U+%1 があります")
+                .arg(QString::number(error.int1, 16).toUpper().rightJustified(4, u'0'));
+        }
+        return QStringLiteral("XML で使えない文字があります");
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("内容が文字コードと合いません");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The parser's own message. Only its first line is kept (a second one dumps raw
+// bytes), and the names it quotes are shortened.
+QString libraryMessage(const xmlError& error)
 {
     QString message = QString::fromUtf8(error.message != nullptr ? error.message : "");
     if (const qsizetype lineEnd = message.indexOf(u'\n'); lineEnd >= 0) {
@@ -85,7 +173,17 @@
             message.replace(text, quotedText(text));
         }
     }
-    return QStringLiteral("%1 行 %2: %3").arg(error.line).arg(error.int2).arg(message.trimmed());
+    return message.trimmed();
+}
+
+// "line L column C: fault" of a parser error.
+QString describeXmlError(const xmlError& error)
+{
+    QString fault = knownFault(error);
+    if (fault.isEmpty()) {
+        fault = libraryMessage(error);
+    }
+    return QStringLiteral("%1 行 %2: %3").arg(error.line).arg(error.int2).arg(fault);
 }
 
 } // namespace
@@ -151,7 +249,7 @@
         QString where = m_firstError;
         if (where.isEmpty()) {
             const xmlError* error = xmlCtxtGetLastError(m_context);
-            where = error != nullptr ? describeXmlError(*error) : QStringLiteral("0 行 0: ");
+            where = error != nullptr ? describeXmlError(*error) : QStringLiteral("原因不明");
         }
         fail(QStringLiteral("%1 の XML が不正です (%2)").arg(m_part, where));
     }
